When several machines share a display name and a protocol, each is told apart by its machine id. A computer that has no usable machine id, because the id is empty or made only of dashes, still gets a name built from that id, so the user sees brackets with nothing useful in them.

Such a computer should show its protocol instead, as in "Office (RDP)". If another machine of that name and protocol already shows the protocol, it should keep its plain name, so that the two entries stay distinguishable. Names of computers with a usable machine id must not change.

DisplayNameFor picks between three forms of a name. If the machine has two or more computers of the name, it returns NameWithProtocol. Otherwise, if CountByNameAndProtocol is above 1, it returns NameWithMachineId, and in the remaining case it returns displayName unchanged. The second form assumes that sorvelId contains something worth showing, and nothing in the function checks that.

The count makes this case reachable. CountByNameAndProtocol copies the SorvelId entries, sorts them and counts the distinct ones, so an empty SorvelId counts as a machine like any other value. Take one "Office" with id "m1" and protocol 0, and a second "Office" with an empty id and protocol 0. The count is 2. For the second computer the present code calls NameWithMachineId with an empty id, which probably yields "Office ()". An id made only of dashes ends the same way, because the machine id is formatted without its "-" characters.

I want to keep the count as it is. Leaving empty ids out of it would bring the count in this example down to 1, and "m1" would then lose its "Office (M1)" label although two entries still share the name. The launch decision also reads CountByNameAndProtocol, so a different count would reach beyond the names. The right place for the choice is DisplayNameFor, after the count has established that something must be told apart. A short comment at the count is worthwhile, because the naming now openly relies on an empty id being counted.

The natural replacement label is the protocol, since DisplayNameFor already has it and already uses that form. In the example the second computer becomes "Office (RDP)" while the first stays "Office (M1)". The protocol alone is not always safe, though. Suppose "m1" has "Office" over protocols 0 and 1, and a computer without an id has "Office" over protocol 0. The entries of "m1" already read "Office (RDP)" and "Office (VNC)", so a second "Office (RDP)" would be worse than the empty brackets. In that situation the computer without an id should simply stay "Office", which differs from both of the other names.

To detect that, I go through the SorvelId entries for the name and protocol, and look up each one in byMachineAndName_ to see whether that machine has several computers of the name. This is the same condition that makes DisplayNameFor return the protocol form, so I put it in one small helper used in both spots, and the two cannot drift apart. Repeated SorvelId entries only repeat a lookup and do not affect the answer. The computer's own entry cannot trigger the condition, because a machine with several computers has already returned by then. Reading byNameAndProtocol_ with at is safe at that point, because a count above 1 means that the key exists.

The other results stay the same. A count of 0 or 1 still gives the plain name, and a usable id still gives the machine id form, including for a key that is not present, where the error is logged first and the choice then goes on. Two computers that both have an empty id and share the name still take the protocol branch, as they do today. One limit remains: the plain name can still coincide with that of a single machine that uses another protocol, because the count looks at one protocol at a time. That is how names behave today, and I leave it alone.

Tests should pin the two examples above: "Office (RDP)" next to "Office (M1)" in the first, and the plain "Office" next to "Office (RDP)" and "Office (VNC)" in the second. A third case should use an id of dashes only and expect the same result as an empty one. It is also worth asserting that CountByNameAndProtocol still returns 2 in the first example, since the new naming depends on it.

@@ -12,6 +12,17 @@
 const std::shared_ptr<LogComponent>& MachineIdLog() {
     static const auto log = Logger::Instance()->GetComponent("machid");
     return log;
+}
+
+// Whether a name with this machine id would show any of it: the id is shown
+// without its "-", so an empty id and one of dashes alone have no text.
+bool HasMachineIdText(const std::string& sorvelId) {
+    return sorvelId.find_first_not_of('-') != std::string::npos;
+}
+
+// Whether a machine with these computers of one name shows their protocols.
+bool HasSeveralComputers(const std::vector<std::string>& uniqueIds) {
+    return uniqueIds.size() >= 2;
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
 unsigned MachineIdIndex::CountByNameAndProtocol(const std::string& displayName, int32_t protocol) const {
     const auto machines = byNameAndProtocol_.find({displayName, protocol});
     if (machines == byNameAndProtocol_.end()) return 0;
+    // An empty SorvelId counts as a machine too: DisplayNameFor relies on it to
+    // tell computers without a machine id from the others.
     std::vector<std::string> distinct = machines->second;
     std::sort(distinct.begin(), distinct.end());
     return static_cast<unsigned>(std::distance(distinct.begin(), std::unique(distinct.begin(), distinct.end())));
@@ -55,11 +68,19 @@
     const auto machine = byMachineAndName_.find({sorvelId, displayName});
     if (machine == byMachineAndName_.end()) {
         VOPA_LOG_ERROR(log_, "Key ({}, {}) not present", sorvelId, displayName);
-    } else if (machine->second.size() >= 2) {
+    } else if (HasSeveralComputers(machine->second)) {
         return NameWithProtocol(displayName, protocol);
     }
-    if (CountByNameAndProtocol(displayName, protocol) > 1) return NameWithMachineId(displayName, sorvelId);
-    return displayName;
+    if (CountByNameAndProtocol(displayName, protocol) <= 1) return displayName;
+    if (HasMachineIdText(sorvelId)) return NameWithMachineId(displayName, sorvelId);
+    // Without an id to show, the protocol tells the computer from the machines
+    // that show theirs, unless one of them already shows the protocol itself.
+    const auto& machines = byNameAndProtocol_.at({displayName, protocol});
+    const bool protocolTaken = std::any_of(machines.begin(), machines.end(), [&](const std::string& other) {
+        const auto computers = byMachineAndName_.find({other, displayName});
+        return computers != byMachineAndName_.end() && HasSeveralComputers(computers->second);
+    });
+    return protocolTaken ? displayName : NameWithProtocol(displayName, protocol);
 }
 
 }  // namespace vopa
